The tests for a falling actor say too little about how a fall ends. After the ground impact of a real, scheduled fall, they check the lost hit points and the activity, but not that the actor stands on the ground or that the impact model appears. The repeated-impact test looks at the landing only after its last pass. No test covers an actor whose race becomes driven elsewhere while it is in the air. Please cover these cases, so that a landing left half done fails a test, and have failures say which landing went wrong.

A ground impact has three results: damage where the race is driven on this computer, an impact model named tornado_hit in the entity's domain, and the entity put on the ground. The last two are meant to happen whoever drives the race. The tests that call groundImpact directly look at all three, but the test that reaches the impact through a real fall and its scheduled event looks only at the first, plus the activity afterwards.

That leaves a gap on the path the game itself takes. In the scheduled case the goblin falls from 20.0 and the impact is due at 21.8. At 21.7 the test confirms that the hit points are unchanged, and at 21.81 that they have gone down. An event handler that applied the damage but skipped the model or the placement would satisfy both checks.

The wizard test has a smaller weakness of the same sort. Its loop lifts the wizard by 3.0 and calls groundImpact on each pass, but the position is read once, after the loop. Suppose the seventh pass took 3 hit points and left the wizard in the air. The hit points would be 52, inside the accepted range of 51 to 53, and the next lift would start again from the ground height. Under the present lines nothing about the landing fails. With the check inside the loop, that pass fails with a height difference of 3.0 against a tolerance of 1e-4.

The landing check itself is the same pair of statements in four places: copy the position, then compare its z with groundAt at its own x and y. I need it in more places now, so I put it in the fixture next to lift, as expectOnGround. It takes the actor and a short text, which is printed on failure. Three of the four existing comparisons carry no text today, so a failure gives two numbers and a line but not which kind of landing was meant.

I considered copying the two statements into the new places instead. That would be less disruptive, but the tolerance and the way the ground is looked up would then be repeated six times. I also considered letting the helper check that no motion plan is left. I leave that out, because only the landing with no drop speed asserts it today. After a timed fall a finished plan may well still be attached, and that is not what these tests are about. The existing assertion on the motion plan therefore stays where it is.

The helper compares the height under the actor's present x and y and does not insist on the x and y from before the fall. A fall goes to a free place on the terrain, so a small sideways shift is probably legitimate. A stricter check would pin down something the fall does not promise.

For the scheduled fall I add a count of the impact models on both sides of the due time. At 21.7 the domain must hold 0 entities named tornado_hit, and at 21.81 it must hold 1. The zero matters as much as the one, since it shows that the model belongs to the impact and is not created when the fall starts. After the impact the goblin must also stand on the ground.

The remaining case is a race handed to another computer in mid-air. The direct test already turns the local race off, but it does so before an immediate call, with no event waiting. In the new test the goblin is lifted by 9.0 at 20.0, which gives 1.8 s of falling and one queued event, and race 1 is then marked as not local. At 21.7 there is no model. At 21.81 there is one model, the goblin is on the ground, and its hit points equal the value read before the change. Under the present lines this sequence is not exercised at all.

The network object is shared by the whole program, so the new test has to make race 1 local again before it ends. I use only EXPECT checks while the race is switched off. An ASSERT would leave the function early on failure and carry the changed setting into later tests. The one ASSERT, on the event count, comes before the switch for that reason.

Nothing in the game code has to change, because groundImpact is documented to place the model and the entity everywhere and to deal damage only where the race is driven. The existing hit point, activity, motion plan and model count checks all remain, and the tolerance stays at 1e-4. The four comparisons that move into the helper test the same heights as before, one of them now on every pass.

@@ -86,6 +86,15 @@
         at.setZ(groundAt(at.x(), at.y()) + height);
         transform.setPosition(at);
         entity.globalTransform(transform);
+    }
+
+    // The entity stands on the ground under it. The text names the landing in a failure.
+    void expectOnGround(VLLogMobileActor& actor, const char* landing)
+    {
+        // Only the height is compared, at the entity's own x and y: a fall may end at a free place
+        // beside the one it began over.
+        const MexPoint3d position = actor.pEntity()->globalTransform().position();
+        EXPECT_NEAR(position.z(), groundAt(position.x(), position.y()), 1e-4) << landing;
     }
 
     static std::size_t childrenNamed(const W4dEntity& parent, const char* name)
@@ -411,8 +420,7 @@
     // With a speed of 0 there is no height over speed to work out: the fall takes 0.0 s, and the
     // entity is on the ground without a motion plan.
     EXPECT_DOUBLE_EQ(pGoblin->startFall(), 0.0);
-    const MexPoint3d landed = pGoblin->pEntity()->globalTransform().position();
-    EXPECT_NEAR(landed.z(), groundAt(landed.x(), landed.y()), 1e-4);
+    expectOnGround(*pGoblin, "no drop speed");
     EXPECT_FALSE(pGoblin->pEntity()->entityPlan().hasMotionPlan());
 }
 
@@ -442,8 +450,7 @@
     pGoblin->setFrozen(true);
     lift(*pGoblin, 6.0f);
     EXPECT_DOUBLE_EQ(pGoblin->startFall(), 0.0);
-    const MexPoint3d landed = pGoblin->pEntity()->globalTransform().position();
-    EXPECT_NEAR(landed.z(), groundAt(landed.x(), landed.y()), 1e-4);
+    expectOnGround(*pGoblin, "frozen");
 }
 
 TEST_F(MobileEffectsTest, AFallOfOverASecondEndsInAGroundImpactAndTheActorStandsUp)
@@ -467,10 +474,40 @@
     at(21.7);
     SimManager::instance().executeDueEvents();
     EXPECT_EQ(pGoblin->hitPoints(), hitPoints);
+    const W4dEntity& domain = *pGoblin->pEntity()->pParent();
+    EXPECT_EQ(childrenNamed(domain, "tornado_hit"), 0u) << "no impact model before the impact";
     at(21.81);
     SimManager::instance().executeDueEvents();
     EXPECT_LT(pGoblin->hitPoints(), hitPoints) << "the ground impact";
     EXPECT_EQ(pGoblin->activity(), VLLogActivityCode::NONE) << "carried only while the damage is taken";
+    EXPECT_EQ(childrenNamed(domain, "tornado_hit"), 1u);
+    expectOnGround(*pGoblin, "the impact at the end of a fall");
+}
+
+// The race passes to another computer while the actor is in the air: the impact already scheduled
+// still comes, but takes no hit points here.
+TEST_F(MobileEffectsTest, AFallOfARaceDrivenElsewhereByItsEndLandsWithoutDamage)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 4.0f, 4.0f);
+    at(20.0);
+    SimManager::instance().clearEvents();
+    lift(*pGoblin, 9.0f);
+    EXPECT_NEAR(pGoblin->mobileImpl().fallAndStandUp(nullptr), 1.8 + 2.5, 1e-5);
+    ASSERT_EQ(SimManager::instance().eventCount(), 1u);
+    const std::int32_t hitPoints = pGoblin->hitPoints();
+    const W4dEntity& domain = *pGoblin->pEntity()->pParent();
+
+    // Only EXPECTs from here on, so that race 1 is made local again in every case.
+    VLLogNetwork::instance().setLocalRace(1, false);
+    at(21.7);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(childrenNamed(domain, "tornado_hit"), 0u);
+    at(21.81);
+    SimManager::instance().executeDueEvents();
+    EXPECT_EQ(pGoblin->hitPoints(), hitPoints);
+    EXPECT_EQ(childrenNamed(domain, "tornado_hit"), 1u);
+    expectOnGround(*pGoblin, "the race driven elsewhere since the fall began");
+    VLLogNetwork::instance().setLocalRace(1, true);
 }
 
 TEST_F(MobileEffectsTest, AGroundImpactHurtsByTheTornadoSharesWhereTheRaceIsDriven)
@@ -488,9 +525,8 @@
         pWizard->groundImpact();
         EXPECT_GE(pWizard->hitPoints(), 55 - 4);
         EXPECT_LE(pWizard->hitPoints(), 55 - 2);
-    }
-    const MexPoint3d landed = pWizard->pEntity()->globalTransform().position();
-    EXPECT_NEAR(landed.z(), groundAt(landed.x(), landed.y()), 1e-4) << "put on the ground";
+        expectOnGround(*pWizard, "put on the ground by each impact");
+    }
     // The clock has stood at 20.0 and the deletion queue has not run, so the models of all 20
     // passes are still there.
     EXPECT_EQ(childrenNamed(domain, "tornado_hit"), 20u);
@@ -502,8 +538,7 @@
     pWizard->groundImpact();
     EXPECT_EQ(pWizard->hitPoints(), 55);
     EXPECT_EQ(childrenNamed(domain, "tornado_hit"), 21u);
-    const MexPoint3d down = pWizard->pEntity()->globalTransform().position();
-    EXPECT_NEAR(down.z(), groundAt(down.x(), down.y()), 1e-4);
+    expectOnGround(*pWizard, "the race driven elsewhere");
     // The network object is shared by the whole program, so race 1 is made local again before the
     // test goes on.
     VLLogNetwork::instance().setLocalRace(1, true);
